The save and load benchmarks for the native drawing file fill the store with line cells and no other kind. A real drawing also holds arcs, circles, texts and points, so a slowdown in writing or reading those records goes unnoticed. Add timings of saving, loading from the file and loading from text in memory for a drawing that mixes these kinds with lines, at the same 100 000 and 1 000 000 cells. The existing line-only benchmarks should keep their names, contents and sizes, so that earlier figures stay comparable.

All three benchmarks, `BM_VldSave`, `BM_VldLoad` and `BM_VldLoadText`, start the same way: they read `n` from `state.range(0)`, call `VelmoReset()` and then call `FillLines(n)`. The opening comment says as much, since it speaks of 100 000 and a million line cells. Whatever the writer and the reader do for another kind of cell therefore never enters a measured time.

This matters most on the loading side. The reader has a switch, `quickLines`, under which LINE records in the program's own spelling are read straight from their line. The benchmarks load what the program itself has just written, so they probably time that shortcut almost exclusively. The ordinary route, which the other records presumably take, could become much slower without moving any figure. On the saving side, a text cell becomes a record of two lines, and that form is not timed either.

I want a second filler, `FillMixed`, that cycles through line, arc, circle, text and point by `i % 5`. At `n` = 100 000 the benchmarks today hold 100 000 lines. In the mixed drawing the same `n` gives 20 000 cells of each of the five kinds. It uses the same grid, layer and pen formulas that `FillLines` is meant to have, so the numbers in the file keep several digits and decimals, and the main difference between the two drawings is the kind of record.

Two indices show what comes out. For `i` = 3 the filler adds the text "R3" on layer 3 with pen 0x14, at x = -49629.6299 and y = -30000. For `i` = 1001 it adds an arc on layer 233 with pen 0x16, centred at x = -49876.5433 and y = -29912.3457, with radius 45.625 and running from 0.25 to 2.75 radians. The text carries its index, so the strings differ from cell to cell, as labels in a drawing do.

The simplest alternative is to make `FillLines` itself mixed, but then the existing benchmarks would quietly measure something else under their old names, and earlier figures could not be compared with new ones. A second benchmark argument choosing the drawing has a similar drawback: the argument becomes part of the reported name, so `BM_VldSave/100000` would turn into a name with one more number. `BENCHMARK_CAPTURE` also puts its case name into the reported name. I prefer to leave the three known names exactly as they are and give the mixed drawing its own names ending in `Mixed`.

To avoid copying three bodies, each of them becomes a function that takes the filler: `RunSave`, `RunLoad` and `RunLoadText`, with a parameter of type `TFill`, a plain pointer to a function taking an `int`. The only change inside a body is that `FillLines(n)` becomes `fill(n)`. The old names remain as one-line functions that pass `FillLines`, and the new ones pass `FillMixed`. The filler runs once before the timed loop in each case, so the call through a pointer costs nothing that is measured.

The rates need a little care. `SetItemsProcessed` multiplies the iterations by `n`, which is right only if the store accepts every cell the filler offers. `GcellAdd` has checks against degenerate geometry, so I keep the geometry plainly valid: positive radii, a flatness of 1, an arc whose end differs from its start, a text that is never empty and a text size of 3, which is within the size numbers 1 to 10. The byte rate needs no attention, because it comes from the size of the actual file or text, which follows the drawing. The two byte rates will differ between the line and mixed drawings, and that is expected, since a record of another kind has another length.

Polygons, filled quadrilaterals and pictures stay out of the mix. A picture would embed or reference a separate file, so its time would depend on more than the record format, and polygons keep their vertices in their text, which would need a string built to the format's own rules. The five kinds chosen all have a direct `GcellAdd...` call with plain numbers and, for the text, a plain string. The opening comment has to change, because it now describes two drawings, and it names the kinds so that nobody reads the mixed figures as covering everything.

A benchmark checks nothing by itself, so there is little for a test to pin down here. What is worth checking by hand is that `StoreUsed()` equals `n` after `FillMixed(n)` on a freshly reset store, and that a `TVldReadReport` passed to a load of the mixed text counts `n` cells and none skipped. It is also worth listing the registered benchmarks once, to see that the three old names still appear with both sizes beside the three new ones.

@@ -1,7 +1,8 @@
-// The native drawing file with 100 000 and a million line cells: saving it
-// and loading it (from the file, and from text in memory as a paste reads
-// it). The byte
-// rate is the file's size over the time.
+// The native drawing file with 100 000 and a million cells: saving it and
+// loading it (from the file, and from text in memory as a paste reads it).
+// Each is timed over a drawing of lines alone and, in the benchmarks named
+// Mixed, over one of lines, arcs, circles, texts and points. The byte rate
+// is the file's size over the time.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -32,24 +33,49 @@
   }
 }
 
+// Lines, arcs, circles, texts and points in turn, on the grid, layers and
+// pens of FillLines.
+void FillMixed(int n) {
+  for (int i = 0; i < n; ++i) {
+    const double x = (i % 1000) * 123.4567 - 50000;
+    const double y = (i / 1000) * 87.6543 - 30000;
+    const auto layer = static_cast<std::uint8_t>(i % 256);
+    const auto pen = static_cast<std::uint16_t>(0x11 + (i % 6));
+    switch (i % 5) {
+      case 0: GcellAddLine(layer, pen, x, y, x + 250.125, y + 99.875); break;
+      case 1: GcellAddArc(layer, pen, x, y, 45.625, 1, 0, 0.25, 2.75); break;
+      case 2: GcellAddCircle(layer, pen, x, y, 31.375, 1, 0); break;
+      case 3: GcellAddText(layer, 3, pen, "R" + std::to_string(i), 0, 0, x, y); break;
+      default: GcellAddPoint(layer, pen, x, y); break;
+    }
+  }
+}
+
+// Adds the given number of cells to the store.
+using TFill = void (*)(int);
+
 fs::path BenchFile() { return fs::temp_directory_path() / ("velmo-bench-" + std::to_string(::getpid()) + ".vld"); }
 
-void BM_VldSave(benchmark::State& state) {
+void RunSave(benchmark::State& state, TFill fill) {
   const int n = static_cast<int>(state.range(0));
   VelmoReset();
-  FillLines(n);
+  fill(n);
   const fs::path file = BenchFile();
   for (auto _ : state) benchmark::DoNotOptimize(VldSave(file, false));
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(fs::file_size(file)));
   state.SetItemsProcessed(state.iterations() * n);
   fs::remove(file);
 }
+
+void BM_VldSave(benchmark::State& state) { RunSave(state, FillLines); }
 BENCHMARK(BM_VldSave)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void BM_VldSaveMixed(benchmark::State& state) { RunSave(state, FillMixed); }
+BENCHMARK(BM_VldSaveMixed)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_VldLoad(benchmark::State& state) {
+void RunLoad(benchmark::State& state, TFill fill) {
   const int n = static_cast<int>(state.range(0));
   VelmoReset();
-  FillLines(n);
+  fill(n);
   const fs::path file = BenchFile();
   VldSave(file, false);
   for (auto _ : state) {
@@ -62,12 +88,16 @@
   state.SetItemsProcessed(state.iterations() * n);
   fs::remove(file);
 }
+
+void BM_VldLoad(benchmark::State& state) { RunLoad(state, FillLines); }
 BENCHMARK(BM_VldLoad)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void BM_VldLoadMixed(benchmark::State& state) { RunLoad(state, FillMixed); }
+BENCHMARK(BM_VldLoadMixed)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-void BM_VldLoadText(benchmark::State& state) {
+void RunLoadText(benchmark::State& state, TFill fill) {
   const int n = static_cast<int>(state.range(0));
   VelmoReset();
-  FillLines(n);
+  fill(n);
   TVldSink sink;
   VldWrite(sink);
   const std::string text = sink.text();
@@ -80,6 +110,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
   state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_VldLoadText(benchmark::State& state) { RunLoadText(state, FillLines); }
 BENCHMARK(BM_VldLoadText)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
+void BM_VldLoadTextMixed(benchmark::State& state) { RunLoadText(state, FillMixed); }
+BENCHMARK(BM_VldLoadTextMixed)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
